A spin box's arrows look the same whether or not they can still move the number. At 100 in a percentage box the up arrow keeps its enabled face and can still be pressed in, although nothing happens. An arrow that the limits allow to go no further should look disabled and not pressed, and this look should follow at once when a limit changes, even if the number stays the same. The arrows of a box that cannot be worked should not look pressed either, and a mouse event on a locked box should end any hold.

The arrows of a spin box are its only controls, so their look has to tell the player whether pressing them does anything. Today Draw computes one boolean, active, from locked_ and the modal window, and both arrows take their face colour from it. The sunken look comes from the sign of running_ alone. The value and its limits play no part in how an arrow is drawn.

That goes wrong at every limit. SetValue clamps the number and then returns 0 when the result equals value_, so a press at the limit is silently dropped. The arrow still has kColourFace and still sinks while running_ is non-zero, so the box appears to accept input that it discards. Some callers make this common: the training dialog gives its field a minimum and a maximum of 0, and for as long as that range holds neither arrow can do anything.

Take a percentage box, whose range is 0 to 100, standing at 99 while the up arrow is held. The next mouse event brings it to 100. Under the present lines the arrow is then drawn with face 211 and sunken, and it stays that way for the rest of the hold although the value no longer moves. Under the new lines value 100 is not below the highest allowed number 100, so the up arrow gets face 215 and is drawn raised. The down arrow keeps face 211.

The drawing code has to use exactly the range that SetValue enforces, or the two will drift apart. The range is not just minimum_ and maximum_. Without kSpinClamp the bounds do not count, and kSpinNoNegative lifts the result to 0 after the clamp. Repeating those two conditions in Draw would be the obvious shortcut, but it would create a second copy of the rule. I prefer one helper, AllowedRange, that turns the flags and bounds into a lowest and a highest number, with SetValue clamping to it as well.

The helper must give the same number as the two present steps for every input. Without flags it returns the full int32_t range, so the clamp changes nothing. With kSpinNoNegative both ends are raised to at least 0. For bounds of -5 and -1 that gives 0 to 0, and a value of -3 becomes 0, just as it does now when the clamp gives -3 and the next line replaces it with 0. For bounds of -5 and 10 it gives 0 to 10. The bounds setters keep minimum_ from exceeding maximum_, and raising both ends to 0 keeps that order, so std::clamp always gets a valid pair.

With the range known, each arrow needs one comparison: up is live while the value is below the highest number, and down is live while it is above the lowest. Strict comparisons also suit a value that lies outside its range, which can happen because the validate routine may refuse the number that a new bound pulls in. If 50 stays in place under a maximum of 40, the up arrow is dead and the down arrow is live, so the live arrow is the one pointing back to the range.

I deliberately leave the step size and the validate routine out of the test. A page step that overshoots is clamped to the bound, so any distance to the bound means that a normal positive step still moves the number. Whether the routine would accept the next number can only be learned by calling it, and it probably has side effects in the dialogs, since the leader dialog gives its boxes new maximums as points are spent. Drawing must not trigger that.

Repainting is the part that is easy to miss. When the value changes, SetValue ends in ShowValue, which already has to bring the new number to the screen. When only a bound changes, SetMaximum calls SetValue with the current value, which returns 0 before it gets that far. Suppose the value is 50 and the maximum drops from 100 to 50: the number is the same, yet the up arrow has just become dead. Nothing in the present path marks the box dirty, so the old look would stay on screen until something else repainted it.

Setting dirty_ on every bound change would cure that, but it would repaint boxes that look no different. A dialog that hands out new maximums to several boxes after each step would redraw all of them. So I compare the live arrows before and after the bounds move, and mark the box only when they differ. The first reading has to be taken before kSpinClamp is set, because switching clamping on can itself turn a live arrow dead: a box without flags at 0 can go down, but after SetMaximum(50) its range is 0 to 50 and it cannot.

The second reading comes before the call to SetValue rather than after it. If the value has to move, ShowValue takes care of the repaint, and if it does not, the reading is already final. This order also means that the setters touch no member after SetValue returns, which matters because SetValue can run a validate routine, and that routine may delete the box.

Next comes the pressed look. A disabled face that is still pressed in would send two messages, so a dead arrow is always drawn raised, whatever running_ says. The same rule covers a locked box and a box outside the modal window, where an arrow caught in the middle of a hold is currently drawn disabled and sunken. To keep face, bevel and head together I turn DrawArrowHead into DrawArrow, which takes live and held and draws the whole arrow. The head keeps kColourText, as in a locked box today, and the number field keeps depending on active alone, because a limit does not make the number itself unavailable.

I leave running_ alone when a limit is reached. Clearing it there would make the arrow look right too, but it would change behaviour: if the routine raises the maximum during the hold, stepping carries on today, and with running_ cleared the player would have to press again. With the decision made in Draw, the arrow pops up at the limit and sinks again when the bound moves away, because that change marks the box dirty.

Locking is different, because a locked box is meant to ignore the mouse. At present HandleMouse returns at once when locked_ is set and leaves running_ as it was. If the box is unlocked while the button is still down over the arrow, stepping resumes without a new press, and an arrow that had been drawn raised would sink on its own. Calling StopStepping in that branch ends the hold at the first mouse event the locked box receives, and the event is still taken by the box.

Tests should pin down the face and bevel of each arrow at both ends of a percentage box and in the middle, and the down arrow of a kSpinNoNegative box at 0. They should check that a box whose dirty flag is cleared becomes dirty when SetMaximum meets the current value, and stays clean when a new maximum leaves both arrows live. A hold to the limit should keep RunningStep non-zero while the arrow is drawn raised, and a mouse event on a box locked during a hold should bring RunningStep to 0. A value of -3 with bounds of -5 and -1 and kSpinNoNegative should still become 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded number, shows it as the label's text and steps it while an arrow is held. Mouse
  * events set running_, a signed step, and each further event adds it through SetValue, which
- * applies the limits, asks the validate routine and rebuilds the text. Draw reads the sign of
- * running_ to sink the held arrow. Both arrow rectangles are derived from rect_ in SetRect, so a
- * size change must go through it.
+ * applies the limits, asks the validate routine and rebuilds the text. Draw compares the value
+ * with the same limits: an arrow that can take it no further is drawn disabled and raised, and
+ * otherwise the sign of running_ sinks the held arrow. Whatever moves a limit must therefore ask
+ * for a repaint when an arrow changes its look. Both arrow rectangles are derived from rect_ in
+ * SetRect, so a size change must go through it.
  */
 #include "ui/spin_box.hpp"
 
@@ -33,8 +35,54 @@
     return (platform::ShiftFlags() & (platform::kShiftLeft | platform::kShiftRight)) != 0;
 }
 
-// A small arrow head drawn in lines, pointing up or down, centred in r.
-void DrawArrowHead(int surface, const Rect& r, bool up, uint8_t colour, const Rect* clip) {
+// The numbers a box may hold, both ends included.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The one place that knows what the flags make of the bounds: SetValue holds the number to this
+// range and Draw tells from it which arrows are of use.
+ValueRange AllowedRange(const SpinBox& box) {
+    ValueRange range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    // Without the flag the bounds are only stored.
+    if ((box.Flags() & kSpinClamp) != 0) {
+        range.lowest = box.Minimum();
+        range.highest = box.Maximum();
+    }
+    // Applied after the bounds, so it wins over a range that lies below 0: -5..-1 becomes 0..0.
+    if ((box.Flags() & kSpinNoNegative) != 0) {
+        range.lowest = std::max<int32_t>(range.lowest, 0);
+        range.highest = std::max<int32_t>(range.highest, 0);
+    }
+    return range;
+}
+
+// Which arrows the limits leave something to do.
+struct LiveArrows {
+    bool up;
+    bool down;
+    bool operator==(const LiveArrows&) const = default;
+};
+
+// The value can lie outside its range, since the validate routine may refuse the number that a
+// new bound asks for. Then only the arrow that points back to the range is live.
+LiveArrows FindLiveArrows(const SpinBox& box) {
+    const ValueRange range = AllowedRange(box);
+    return {box.Value() < range.highest, box.Value() > range.lowest};
+}
+
+// A spin box is never enabled (it takes no focus); it looks enabled while it can be worked: not
+// locked, and in the modal window when there is one.
+bool CanBeWorked(SpinBox& box) {
+    Window* modal = ModalWindow();
+    return !box.IsLocked() && (modal == nullptr || box.GetWindow() == modal);
+}
+
+// One arrow: its box, with a small arrow head drawn in lines, pointing up or down, centred in r.
+// An arrow that is not live looks disabled and is never sunken, even while the mouse holds it.
+void DrawArrow(int surface, const Rect& r, bool up, bool live, bool held, const Rect* clip) {
+    DrawBevelBox(surface, &r, live ? kColourFace : kColourDisabled, live && held ? 1 : 0, clip);
     // x1 lies just outside the rectangle, hence the - 1: an arrow from 0 to 12 has its centre
     // column at 5.
     const int cx = (r.x0 + r.x1 - 1) / 2;
@@ -44,7 +92,7 @@
         // for up and below it for down.
         const int y = up ? cy - 1 + i : cy + 1 - i;
         const Rect row = MakeRect(cx - i, y, cx + i + 1, y + 1);
-        FillRect(surface, &row, colour, clip);
+        FillRect(surface, &row, kColourText, clip);
     }
 }
 
@@ -97,9 +145,8 @@
 
 int SpinBox::SetValue(int32_t value) {
     // 1.
-    if ((flags_ & kSpinClamp) != 0) value = std::clamp(value, minimum_, maximum_);
-    // Applied after the clamp, so it wins over a range that lies below 0.
-    if ((flags_ & kSpinNoNegative) != 0 && value < 0) value = 0;
+    const ValueRange range = AllowedRange(*this);
+    value = std::clamp(value, range.lowest, range.highest);
     // 2.
     if (value == value_) return 0;
     // 3.
@@ -117,19 +164,27 @@
     // The flag is part of the test because a new box already has maximum 0: SetMaximum(0) must
     // still switch clamping on.
     if (maximum == maximum_ && (flags_ & kSpinClamp) != 0) return;
+    // Read before the flag is set, which alone can bring an arrow to its limit.
+    const LiveArrows before = FindLiveArrows(*this);
     flags_ |= kSpinClamp;
     maximum_ = maximum;
     // The bounds never cross: a maximum of -5 on 0..100 gives -5..-5, and SetValue then pulls the
     // value in.
     if (minimum_ > maximum_) minimum_ = maximum_;
+    // SetValue repaints only for a new number, but the arrows can change without one: a maximum
+    // lowered to the present value leaves the upper arrow nothing to do.
+    if (FindLiveArrows(*this) != before) dirty_ = true;
     SetValue(value_);
 }
 
 void SpinBox::SetMinimum(int32_t minimum) {
     if (minimum == minimum_ && (flags_ & kSpinClamp) != 0) return;
+    const LiveArrows before = FindLiveArrows(*this);
     flags_ |= kSpinClamp;
     minimum_ = minimum;
     if (maximum_ < minimum_) maximum_ = minimum_;
+    // As in SetMaximum.
+    if (FindLiveArrows(*this) != before) dirty_ = true;
     SetValue(value_);
 }
 
@@ -152,7 +207,11 @@
         StopStepping();
         return nullptr;
     }
-    if (locked_) return this;
+    if (locked_) {
+        // A box locked during a hold must not go on by itself once it is unlocked.
+        StopStepping();
+        return this;
+    }
     // 2.
     if (MouseKind(flags) == kMouseEventLeftPress) {
         // Shift is read at the press, so the step keeps its size for the whole hold.
@@ -167,7 +226,9 @@
         StopStepping();
         return this;
     }
-    // 5. Once per routed event, so once per frame while held.
+    // 5. Once per routed event, so once per frame while held. At a limit this changes nothing, but
+    // running_ stays, so the stepping goes on when a bound moves away during the hold; until then
+    // Draw shows the arrow raised.
     SetValue(Saturate(int64_t{value_} + running_));
     return this;
 }
@@ -178,21 +239,17 @@
 }
 
 void SpinBox::Draw(int surface, Point origin, const Rect* clip) {
-    const Rect r = OffsetRect(rect_, origin);
+    const bool active = CanBeWorked(*this);
+    const LiveArrows live = FindLiveArrows(*this);
     const Rect up = OffsetRect(upper_, origin);
     const Rect down = OffsetRect(lower_, origin);
-    // A spin box is never enabled (it takes no focus); its arrows look
-    // enabled while it can be worked.
-    Window* modal = ModalWindow();
-    const bool active = !locked_ && (modal == nullptr || GetWindow() == modal);
-    const uint8_t face = active ? kColourFace : kColourDisabled;
-    DrawBevelBox(surface, &up, face, running_ > 0 ? 1 : 0, clip);
-    DrawBevelBox(surface, &down, face, running_ < 0 ? 1 : 0, clip);
-    DrawArrowHead(surface, up, true, kColourText, clip);
-    DrawArrowHead(surface, down, false, kColourText, clip);
-    // The number in a sunken field left of the arrows.
+    DrawArrow(surface, up, true, active && live.up, running_ > 0, clip);
+    DrawArrow(surface, down, false, active && live.down, running_ < 0, clip);
+    // The number in a sunken field left of the arrows. A limit does not change its face: the
+    // number can still go the other way, or is simply the only one allowed.
+    const Rect r = OffsetRect(rect_, origin);
     const Rect field = MakeRect(r.x0, r.y0, int64_t{r.x1} - kSpinArrowWidth, r.y1);
-    DrawBevelBox(surface, &field, face, 1, clip);
+    DrawBevelBox(surface, &field, active ? kColourFace : kColourDisabled, 1, clip);
     const int line = GetFontHeight(style_);
     const int gap = (Height() - line) / 2;
     // Centres the text line: height 20 and font height 14 leave 3 pixels above. A font taller than
